Restoring saved selections in the list control can put selection and focus on the wrong row, or lose them, after the rows are rebuilt. When two saved rows have the same text and one of them is gone, the missing one can take the row that the other matches by both item data and text. A row is also not recognised when it differs from the saved one only by empty cells at its end. Rows that match by data and text should get their own state back first, and trailing empty cells should not matter.

RestoreSelections walks m_saved once. For each saved row it looks for an untaken row with equal data and cells, and if there is none it looks at once for an untaken row with equal cells alone. The row it finds is marked in taken and gets the saved state immediately. So the weak match of an early saved row is settled before the strong match of a later one has been tried, and taken then keeps the later one away from its own row.

Take two saved rows with the cell "Palm": the first has data 10 and is selected, the second has data 11 and is selected and focused. After a rebuild, only the row with data 11 remains. Under the present lines the saved row with data 10 finds no full match, falls back to the text and takes that row with the selected state only. The saved row with data 11 then finds the row taken and is dropped, so the focus is lost although its row is still there. With strong matches made first, the row goes to the saved entry with data 11 and comes back selected and focused, and the entry with data 10 is the one that is dropped.

The second problem is the comparison itself. Both searches use == on the cell vectors, so {"a", "b"} and {"a", "b", ""} count as different rows, although they read the same to a user. The two forms can arise easily: rows can be inserted from tab-separated text or from a vector of cells, and a cell can be set to empty text afterwards. If the saved row has one form and the rebuilt row has the other, neither search finds it and its selection disappears.

I want to separate matching from applying. A found vector holds one row index per saved entry, starting at -1. One pass over all the saved entries requires equal data and cells, and a second pass gives the entries that are still at -1 a row by cells alone. The states are set afterwards. The fallback has to stay, because item data that are row numbers change with the order, and then only the text identifies the row. Dropping it would fix the first problem at the cost of the case it exists for.

For the comparison I prefer a small helper beside the other file-local functions. It compares the cells that both rows have, and requires the extra cells of the longer row to be empty. Trimming the cells when they are saved would not be enough, because the rebuilt row may be the one with the extra empty cell. Trimming the rows themselves would change stored content for the sake of a comparison. An empty cell in the middle still counts: {"a", "", "b"} and {"a", "b"} differ at index 1.

Two entries with the same data and the same text remain indistinguishable. They take the matching rows in row order, as they do today, and taken still stops them from sharing one. An entry that matches nothing keeps -1 and is skipped. The states are still applied in the order of m_saved, so when the same rows are matched, the SetItemState calls come in the same sequence. The difference is that the matching is complete before the first of these calls, so it no longer runs interleaved with whatever the parent does on a state change.

The cost stays of the same order, since each saved entry still scans the rows at most twice. The helper only reads strings and copies nothing. No signature changes, so callers go on saving, rebuilding and restoring as they do now.

A test should pin down the "Palm" case with the focus on data 11, and check that the remaining row has both state bits. A second test should save a row whose last cell is empty, rebuild it without that cell, and expect the selection back; the opposite direction deserves the same check. A third should keep the fallback honest: rows whose data are renumbered after a reorder still have to be found by their text.

@@ -59,6 +59,18 @@
         line += csvCell(cells[i]);
     }
     return line + "\r\n";
+}
+
+// Cells that one row lacks count as empty: {a, b} is the same as {a, b, empty}, but not as
+// {a, empty, b}.
+bool sameCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (i < shorter.size() ? longer[i] != shorter[i] : !longer[i].empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -458,23 +470,30 @@
             SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     std::vector<bool> taken(m_rows.size(), false);
-    // Each saved row first takes an untaken row with the same data and cells. taken stops two
-    // saved rows from landing on one row, and a saved row with no match is dropped.
-    for (const SavedSelection& saved : m_saved) {
-        int found = -1;
-        for (int row = 0; row < GetItemCount() && found == -1; ++row) {
-            if (!taken[row] && m_rows[row].data == saved.data && m_rows[row].cells == saved.cells)
-                found = row;
+    std::vector<int> found(m_saved.size(), -1);
+    // Gives each saved row still without a match the first untaken row with the same cells and,
+    // with sameData, the same data. taken stops two saved rows from landing on one row.
+    const auto matchRows = [&](bool sameData) {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            const SavedSelection& saved = m_saved[i];
+            for (int row = 0; row < GetItemCount() && found[i] == -1; ++row) {
+                if (taken[row] || (sameData && m_rows[row].data != saved.data) ||
+                    !sameCells(m_rows[row].cells, saved.cells))
+                    continue;
+                found[i] = row;
+                taken[row] = true;
+            }
         }
-        // Item data that are row numbers change with the order; the text still finds it.
-        for (int row = 0; row < GetItemCount() && found == -1; ++row) {
-            if (!taken[row] && m_rows[row].cells == saved.cells)
-                found = row;
-        }
-        if (found == -1)
-            continue;
-        taken[found] = true;
-        SetItemState(found, saved.state, LVIS_SELECTED | LVIS_FOCUSED);
+    };
+    // All matches on data and cells come before any on cells alone, so a saved row that is gone
+    // cannot take the row that another saved row matches in full.
+    matchRows(true);
+    // Item data that are row numbers change with the order; the text still finds the row.
+    matchRows(false);
+    // A saved row with no match is dropped.
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+        if (found[i] != -1)
+            SetItemState(found[i], m_saved[i].state, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
